The UI stays silent when it cannot show something. An image whose picture the sprite source does not supply is left out without a word, the result of building the font atlas is ignored, and required characters that the loaded fonts cannot draw go unnoticed, even when they are registered too late. Please have the log say so: name the picture and its object once per sprite source, report a failed atlas build, and name required characters that `UiSystem::CanDraw` rejects, with long lists shortened. What is drawn must not change, and running without a sprite source should stay quiet.

`DrawImage` asks the sprite source for the picture named in `img.sprite` and returns early when `textured` is false. That is the right thing to draw, because a blank panel in place of a picture would look worse. The trouble is that the return leaves no trace. A misspelled sprite name and an image that is meant to be absent look the same on screen, and nothing in the log tells them apart.

The single `textured` flag also merges two failures that have different causes. The source may return false because it does not know the name, or it may return true and leave `texture` null. The first points at the name, while the second points at the renderer. I therefore split the expression into `found`, which is the answer of the source, and `textured`, which additionally needs a texture. The order of evaluation stays the same, so the source is still called only when there is a name and a source.

Drawing happens every frame, so an unconditional warning would flood a log that keeps every line. I want one line per picture name, which needs a small set of names already reported. Inserting into a `std::set` tells me whether the name is new, so later frames cost one lookup, and only for images that fail. I key the set by picture name and not by object, because ten images with the same wrong name have one cause. The line still carries the path of the first object that asked, which is where someone would start looking.

That set must not outlive its meaning. A new sprite source may hold other pictures, and a second engine in the same process installs its own source. `SetSpriteSource` is the one place where the source changes, so it clears the names there. Keeping the set in `UiState` would be the other natural home, but that struct lives in a header which would have to change too, and clearing on a new source gives the same fresh start.

When no source is set at all, I log nothing. In that situation every picture is absent for the same known reason, and a line per name would only be noise for tools and tests that draw without a renderer. One thing still to check is whether the renderer's source ever answers false while a picture is still loading. If it does, the warning would appear once for that name, which is tolerable.

As an example, take an image on `Menu/Wallet` with the sprite name `coni`, and a source that knows only `coin`. Today the source returns false, `textured` is false, the function returns, and the log is unchanged after any number of frames. With the new lines the first such frame writes `UI: picture "coni" of Menu/Wallet is unknown to the sprite source and is left out`, and the following frames write nothing more. If the source returned true with a null `texture`, the line would say that the picture has no texture.

The fonts have a similar gap. `RequireGlyphs` only appends to `RequiredText()`, and its own comment says that a call after the atlas is built changes nothing. A caller who gets the order wrong receives no hint. `LoadFonts` in turn never compares the finished atlas with the texts it was built for, so a character that none of the font files holds shows up only when somebody looks at the right screen in the right language.

For the comparison I rely on `UiSystem::CanDraw`, which already answers this question for the body and the display font. Writing a second glyph lookup could let the log and the tests disagree about what counts as drawable. I cut the text into characters at bytes that are not UTF-8 continuation bytes, and collect them in a set. Each distinct character is then checked once per font, however often the texts repeat it. The display font is skipped when its list is empty, since the body font stands in for it and would be reported twice.

The output needs a limit. If a font lacks a whole script, the missing characters can run into the hundreds or more, and a line of that length helps nobody. I give the full count and name at most 20 characters, followed by dots when there are more. For a late `RequireGlyphs("A鬱")` with fonts that hold the letter A but not the second character, today's code appends the string and says nothing. The new code also appends it, then warns for each affected font with a count of 1 and names `鬱`. A late text whose characters are all present stays quiet, because nothing is wrong with it.

The result of `io.Fonts->Build()` is discarded at present. A false result means that the atlas is not usable, so I log it as an error, whereas the other cases are warnings. In that case I skip the character check, because every character could then appear to be missing, and the list would hide the real cause. `io.UserData` is still set in both cases and in the same position relative to the build, so `fontsLoaded` answers as before. The check has to come after that assignment, since `CanDraw` finds the fonts through it.

I leave the existing font warnings alone. The log header says that fixed lines are part of the program's behaviour, so tests or the QA driver may well match those texts. The new lines come in addition, and when a font file is absent they show the extent of the damage next to the existing cause.

A test should draw two frames with a source that returns false and expect exactly one line with the name and path, then set the source again and expect a second one. It should also cover a source that returns true without a texture, and expect no such line when no source is set. For the fonts, a late `RequireGlyphs` with an undrawable character should produce a warning that contains it, and one with plain Latin letters should produce none. Draw lists should be the same as before in all of these cases.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -320,6 +322,20 @@
                    turned(a.x, b.y), uv0, ImVec2(uv1.x, uv0.y), uv1, ImVec2(uv0.x, uv1.y), col);
 }
 
+// The pictures already logged as missing from the current sprite source.
+std::set<std::string>& ReportedPictures() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Images are drawn every frame, so each name is logged only the first time. `found` tells whether
+// the source knew the name and merely had no texture for it.
+void ReportMissingPicture(const Image& img, bool found) {
+  if (!ReportedPictures().insert(img.sprite).second) return;
+  Log::Warning("UI: picture \"" + img.sprite + "\" of " + img.gameObject().Path() +
+               (found ? " has no texture" : " is unknown to the sprite source") + " and is left out");
+}
+
 void DrawImage(ImDrawList* dl, const View& view, const UiLayout::Entry& e, const Image& img, Color tint) {
   ImVec2 a = view.Min(e.screenRect), b = view.Max(e.screenRect);
   const float w = b.x - a.x, h = b.y - a.y;
@@ -345,9 +361,14 @@
   const UiSystem::SpriteSource& sprites = UiState::Get().sprites;
   // The order of the tests matters: the source is called only when there is a name and a source
   // has been set, and the texture is looked at only after the source reports success.
-  const bool textured = !img.sprite.empty() && sprites && sprites(img.sprite, texture, uvMin, uvMax) && texture;
-  // A picture that is not there shows nothing rather than a blank panel in its place.
-  if (!img.sprite.empty() && !textured) return;
+  const bool found = !img.sprite.empty() && sprites && sprites(img.sprite, texture, uvMin, uvMax);
+  const bool textured = found && texture;
+  // A picture that is not there shows nothing rather than a blank panel in its place. Without any
+  // source no picture is expected, so only a source's gaps are logged.
+  if (!img.sprite.empty() && !textured) {
+    if (sprites) ReportMissingPicture(img, found);
+    return;
+  }
   ImVec2 uv0(uvMin.x, uvMin.y), uv1(uvMax.x, uvMax.y);
   const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
 
@@ -665,9 +686,42 @@
 
 bool UiSystem::fontsLoaded() { return Fonts() != nullptr; }
 
+namespace {
+// Logs the characters of `utf8` that the loaded fonts cannot draw, one line for each font
+// concerned; `remark` follows the complaint.
+void ReportMissingGlyphs(const std::string& utf8, const std::string& remark) {
+  const UiFonts* fonts = Fonts();
+  if (!fonts) return;
+  // Every character once. A byte of the form 10xxxxxx continues the character before it.
+  std::set<std::string> letters;
+  for (size_t from = 0, to = 0; from < utf8.size(); from = to) {
+    to = from + 1;
+    while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80) ++to;
+    letters.insert(utf8.substr(from, to - from));
+  }
+  // A font that lacks a whole script would fill pages, so only the first ones are named.
+  constexpr size_t kNamed = 20;
+  for (const bool display : {false, true}) {
+    // Without a display font the body font stands in, and that one has been checked already.
+    if (display && fonts->display.empty()) continue;
+    size_t missing = 0;
+    std::string named;
+    for (const std::string& letter : letters)
+      if (!UiSystem::CanDraw(letter, display) && ++missing <= kNamed) named += " " + letter;
+    if (missing == 0) continue;
+    Log::Warning(std::string("UI: the ") + (display ? "display" : "body") + " font lacks required characters" +
+                 remark + " (" + std::to_string(missing) + "):" + named + (missing > kNamed ? " ..." : ""));
+  }
+}
+}  // namespace
+
 // The texts add up over several calls. They take effect only when LoadFonts builds its glyph
 // ranges from them, so a later call changes nothing in an atlas already built.
-void UiSystem::RequireGlyphs(const std::string& utf8) { RequiredText() += utf8; }
+void UiSystem::RequireGlyphs(const std::string& utf8) {
+  RequiredText() += utf8;
+  // A late call does no harm as long as the atlas happens to hold its characters.
+  if (fontsLoaded()) ReportMissingGlyphs(utf8, ", named after the fonts were loaded");
+}
 
 bool UiSystem::CanDraw(const std::string& utf8, bool display) {
   if (!Fonts()) return false;
@@ -717,7 +771,11 @@
 }
 }  // namespace
 
-void UiSystem::SetSpriteSource(SpriteSource source) { UiState::Get().sprites = std::move(source); }
+void UiSystem::SetSpriteSource(SpriteSource source) {
+  UiState::Get().sprites = std::move(source);
+  // Another source may hold other pictures, so its gaps are logged afresh.
+  ReportedPictures().clear();
+}
 
 // The context keeps only a raw pointer to the set, so the caller must hold the returned pointer
 // for as long as the context draws or measures text.
@@ -777,10 +835,15 @@
   if (cjkMissing)
     Log::Warning(std::string("UI: font ") + kCjkFontPath + " not found; Chinese, Japanese and Korean show as boxes");
   io.FontDefault = fonts->bySize.front().second;
-  io.Fonts->Build();
+  const bool built = io.Fonts->Build();
   // From here on Fonts finds the set, and fontsLoaded, MeasureText and CanDraw work with real
   // glyphs.
   io.UserData = fonts.get();
+  // After a failed build every character could seem to be missing, which would hide the cause.
+  if (built)
+    ReportMissingGlyphs(RequiredText(), "");
+  else
+    Log::Error("UI: the font atlas could not be built; texts may be missing or show as boxes");
   return fonts;
 }
 
